The PLAY refusal tests check a mod feature's own diagnostic and the commit's text, but not a feature that needs attention and has only a status. They also do not cover the next refused PLAY after the named feature is fixed. Cover both: the player must see which feature is at fault now and why, or fixing one mod leaves them stuck without a usable reason.

The header comment describes two kinds of refusal text: a reason that names the feature needing attention, and the commit's own text when no feature is named. A third source is missing. The declaration of `launcher_mod_play_refusal` says that the reason is the feature's first diagnostic, or else its status. The checks around here never exercise that fallback. One test ends by checking that "Cannot play:" is no longer drawn, and the next begins by clearing `needs_attention` on every feature, so neither presses PLAY while a feature without a diagnostic is the one to blame.

The gap matters because this text is what tells the player, right beside PLAY, what to fix. Suppose Big HUD needs attention, has no diagnostic and has the status "The HUD layout file is missing." If the fallback broke and left the reason blank, the present checks would probably still pass. With the new case, the refusal must contain both "Big HUD (Wide Pack)" and that status, so a blank reason fails.

I put both situations into one sequence, because that is how a player meets them. The first PLAY is refused with `kNeeds`, which names Widescreen. Then Widescreen stops needing attention while the commit keeps failing, and the second PLAY must blame Big HUD. For this I use `fail` and not `fail_once`, since the second click has to be refused too. A separate test with one broken feature would cover the status, but it would not show that the named feature moves on. The fixture's second feature already has no diagnostics, so I only give it a package name and a status, and I assert that its diagnostics are empty in case the fixture changes later.

I check parts of the second refusal and not the whole sentence. The provider header promises the feature, its package and its status, but it does not spell out the wording when no further feature needs attention. The refusal must also contain neither "Widescreen" nor the commit's "Resolve the highlighted mod conflicts before Play.", because a feature is still at fault. To tie the model to the screen, the drawn text must contain what `play_refusal` holds, spaces aside, and its first glyph must be in the warning colour. Failed checks on the text print the refusal or the drawn text, so a wrong reason can be read directly from the test output.

The last step clears `needs_attention` on Big HUD and runs one frame, after which `play_refusal` must be empty. This pins that the automatic clearing follows the feature named last, not the one named first. If the model kept Widescreen as the named feature, the second text would probably disappear too early, and the checks on the drawn reason would catch it. Only the header comment has to change besides the new case, so that it mentions the status and the next PLAY. The launcher itself needs no change, because its headers already describe this behaviour.

@@ -1,8 +1,9 @@
 // PLAY with an enabled mod feature that needs attention: the click does not
 // start the game and the reason, naming the feature, is drawn beside PLAY
 // on the dashboard and on the Mods page in the warning colour; it goes once
-// that feature is fine again. A refusal that names no feature shows the
-// commit's own text.
+// that feature is fine again, and the next PLAY names the next feature that
+// needs attention. A feature without a diagnostic is named with its status.
+// A refusal that names no feature shows the commit's own text.
 #include "drawn_text.h"
 #include "fake_mod_provider.h"
 #include "verified_rom_frames.h"
@@ -68,6 +69,36 @@
   EXPECT_FALSE(read_drawn_text().has("Cannot play:"));
 }
 
+TEST_F(PlayRefusal, TheNextPlayNamesTheNextFeatureWithItsStatusWhenItHasNoDiagnostic) {
+  const char kStatus[] = "The HUD layout file is missing.";
+  const char kCommitText[] = "Resolve the highlighted mod conflicts before Play.";
+  FakeModFeature &hud = fake_.features[1];
+  ASSERT_TRUE(hud.diagnostics.empty());
+  snprintf(hud.record.package_name, sizeof hud.record.package_name, "Wide Pack");
+  snprintf(hud.record.status, sizeof hud.record.status, "%s", kStatus);
+  fake_.fail(commit_line_, kCommitText);
+  frames(2);
+  click_play();
+  EXPECT_STREQ(m_.play_refusal, kNeeds);
+  // Widescreen is fine again, Big HUD is not: PLAY is refused for Big HUD.
+  fake_.features[0].record.needs_attention = 0;
+  frame();
+  click_play();
+  EXPECT_EQ(m_.action, kActionNone);
+  const std::string refusal = m_.play_refusal;
+  EXPECT_NE(refusal.find("Big HUD (Wide Pack)"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(kStatus), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("Widescreen"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(kCommitText), std::string::npos) << refusal;
+  const DrawnText drawn = read_drawn_text();
+  EXPECT_TRUE(drawn.has(refusal.c_str())) << drawn.text;
+  EXPECT_EQ(drawn.colour_of(refusal.c_str()), ImGui::GetColorU32(g_th.warning));
+  // The text follows the feature named last.
+  hud.record.needs_attention = 0;
+  frame();
+  EXPECT_STREQ(m_.play_refusal, "");
+}
+
 TEST_F(PlayRefusal, ARefusalWithoutAFeatureShowsTheCommitsTextUntilTheNextPlay) {
   for (FakeModFeature &f : fake_.features) f.record.needs_attention = 0;
   fake_.fail_once(commit_line_, "The selected ROM does not match this mod catalog target.");
